The drive box Drive1 is filled once, when the window is built. A USB stick mounted later is not offered, and a drive that has been unmounted stays in the box. Choosing such a dead entry leaves the box naming a drive that the folder and file lists do not show.

Opening the box should offer the drives mounted at that moment, while keeping the entry currently selected. Going to a folder on a newly mounted drive should select that drive. When the chosen drive or folder no longer exists, the box should return to the drive of the folder still listed.

The constructor creates Drive1 as a plain QComboBox and fills it with addItems(drive()). That is a snapshot of the mounted media, and neither the constructor nor aturFolder refreshes it. These lists belong to the windows that copy and choose database files, where plugging in a stick after the window is open is an ordinary thing to do. Today the user would have to close and reopen the window to be offered it.

The stale snapshot also affects aturFolder, because the search for the longest matching root looks only at the entries of the box. Suppose the box holds "/" and "/home/kasir", and "/media/usb" is mounted afterwards. For aturFolder("/media/usb/data") only "/" matches, so panjang becomes 1 and Drive1 is set to index 0. If the box first learns about "/media/usb", that root matches with 10 characters and is selected at index 2. The folder list takes its top from the current text of the box, so it should then start at the stick instead of at the system root.

The opposite case is a drive that has gone. The combo box changes its own current entry before textActivated reaches aturDrive, which passes the path to aturFolder. There the existence check fails and the function returns at once. With folder_ at "/home/kasir/data" and the user choosing an unmounted "/media/usb" whose directory has vanished, the box keeps saying "/media/usb" while the other two lists still show the home folder. With the change, the same search runs on folder_, finds "/home/kasir" with 11 characters, and puts the box back there before returning.

For the refresh I want the moment when the user opens the box. QComboBox::showPopup is virtual and serves both the mouse and the keys that open the popup, so a small subclass local to this file is enough. The public member stays a QComboBox pointer and the header does not change. An event filter would have to recognise each press and key that opens the popup, and a timer would query the mounts even when nobody is looking. The subclass needs no Q_OBJECT, since it adds no signals or slots.

Clearing and refilling the box would be shorter, but it would lose the current entry and move it back by hand. I prefer to remove the entries that are gone and append the missing ones. The current entry is never removed when the popup opens, even if its drive is gone, because the lists below may still show that drive and the box has to name it. Appending at the end also keeps the root at index 0, which the search uses as its fallback, and the order of the entries does not matter to a search for the longest root.

In aturFolder I only append. An entry whose drive is gone normally cannot match an existing folder. The exception is a mount point left behind as an empty directory, and there the result stays what it is today. The append happens only when the folder exists, so a failed request does not query the mounts. In that failure path folder_, the folder list and the file list keep their contents and folderBerubah is not emitted, exactly as now; only the index of the box may move. If no folder has been set yet, folder_ is empty, nothing matches, and the box goes to index 0.

There is a cost: each successful change of folder now calls drive(), which asks for the mounted volumes. The constructor already pays this once, and a slow network mount could make it noticeable. I accept it, because otherwise a folder set from code would still miss a new drive. Stepping through the closed box with the arrow keys can still reach a dead entry, but the box then returns to the right drive by itself.

A test can pin this down without real media. It can add a made-up path under "/media" to Drive1, call showPopup, and expect the entry to be gone while the current text is unchanged. It can then make such an entry current, call aturDrive with it, and expect the previous current text, the same folder() and no folderBerubah. Mounting a real volume is probably out of reach for a test, so the appending is better checked by removing the home entry from the box and calling aturFolder with the home path.

@@ -34,6 +34,35 @@
 // Item role for the full path behind a Dir1 row, whose text is indented and mostly just the
 // folder's name.
 constexpr int peranPath = Qt::UserRole;
+
+// Appends the drives of `kini` that the box does not offer yet. Entries already there keep their
+// place, so the root stays at index 0.
+void tambahDrive(QComboBox* kotak, const QStringList& kini)
+{
+    for (const QString& akar : kini) {
+        if (kotak->findText(akar) < 0)
+            kotak->addItem(akar);
+    }
+}
+
+// The drive box: each time it opens it offers the drives mounted at that moment.
+class KotakDrive : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const QStringList kini = DaftarBerkas::drive();
+        // Backwards, so that a removal does not shift the rows still to be tested. The current
+        // entry stays even if its drive is gone: the folder and file lists may still show it.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (i != currentIndex() && !kini.contains(itemText(i)))
+                removeItem(i);
+        }
+        tambahDrive(this, kini);
+        QComboBox::showPopup();
+    }
+};
 }
 
 QStringList DaftarBerkas::drive()
@@ -56,7 +85,7 @@
 // aturFolder is called.
 DaftarBerkas::DaftarBerkas(QWidget* induk, const QStringList& pola) : QObject(induk), pola_(pola)
 {
-    Drive1 = new QComboBox(induk);
+    Drive1 = new KotakDrive(induk);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->addItems(drive());
     Dir1 = new QListWidget(induk);
@@ -77,12 +106,16 @@
 void DaftarBerkas::aturFolder(const QString& folder)
 {
     const QString bersih = QDir::cleanPath(QDir(folder).absolutePath());
-    // A folder that is gone leaves folder_ and the lists as they were, and folderBerubah is not
-    // emitted.
-    if (!QDir(bersih).exists())
-        return;
-    folder_ = bersih;
-    // The drive whose root is the longest start of the folder.
+    // A folder that is gone leaves folder_ and the folder and file lists as they were, and
+    // folderBerubah is not emitted. Only the drive box is set again, since the user may just have
+    // chosen a drive there that is no longer mounted.
+    const bool ada = QDir(bersih).exists();
+    if (ada) {
+        folder_ = bersih;
+        // The folder may lie on a drive mounted since the box was last filled.
+        tambahDrive(Drive1, drive());
+    }
+    // The drive whose root is the longest start of folder_.
     int pilih = 0;
     qsizetype panjang = -1;
     for (int i = 0; i < Drive1->count(); ++i) {
@@ -90,7 +123,7 @@
         // The added slash makes the match end at a folder boundary, so "/media/usb" does not claim
         // "/media/usb2". For "/media/usb/data" both "/" (1 character) and "/media/usb" (10) match,
         // and the longer wins.
-        const bool di = bersih == akar || bersih.startsWith(akar.endsWith(QLatin1Char('/')) ? akar : akar + QLatin1Char('/'));
+        const bool di = folder_ == akar || folder_.startsWith(akar.endsWith(QLatin1Char('/')) ? akar : akar + QLatin1Char('/'));
         if (di && akar.size() > panjang) {
             pilih = i;
             panjang = akar.size();
@@ -99,6 +132,8 @@
     // Must come before isiFolder, which takes the top of its path from the drive list's current
     // text.
     Drive1->setCurrentIndex(pilih);
+    if (!ada)
+        return;
     isiFolder();
     isiFile();
     emit folderBerubah(folder_);
